LoadImageA in the stand-in ignores its load flags. An icon loaded with LR_DEFAULTSIZE and size 0 comes out in the size of the resource's first image instead of the system icon size. LR_SHARED gives a new handle every time, one that the caller can destroy.

Please make both flags work for icons. LR_DEFAULTSIZE should follow the screen's dpi. Repeated LR_SHARED loads of the same resource should return the same handle, which DestroyIcon must not free. Destroying a shared icon, or getting one back in a different size than asked, should be recorded as a fault. Loads without these flags must behave as before.

LoadImageA receives fuLoad, but nothing after the lookup uses it. The object's width is cx, or for 0 the first entry of the icon group's sizes, and height works the same way. The call then always ends in NewObject. The comment at the top says so openly: the load flags are not read, because the program passes none. That holds until the product starts loading icons in the usual Win32 way, and from then on a test would check the wrong behaviour without any warning.

Two flags matter for icons. LR_DEFAULTSIZE changes what a zero size means: the image takes the system icon metric, not the resource's own size. LR_SHARED changes who owns the result: the platform keeps one icon and hands out the same handle again, and the caller must not destroy it. Both affect things that a test of the product would look at, namely the size, the identity of the handle and the cleanup.

Take a group added as "#104" with sizes 16 and 32, loaded with cx and cy 0 and LR_DEFAULTSIZE. Under the present lines the icon is 16 by 16, because sizes.front() is 16. Under the new lines it is 32 by 32 at 96 dpi and 40 by 40 at 120 dpi. Without the flag it is still 16 by 16.

I put the size rule into one helper, LoadedSize, which returns a SIZE. It starts from the resource's own dimensions, replaces them with the system size only for an icon with LR_DEFAULTSIZE, and then lets a nonzero cx or cy win for its own side. So a request of 48 by 0 with the flag gives 48 by 32 at 96 dpi. A bitmap ignores LR_DEFAULTSIZE, since the flag refers to the icon and cursor metrics and there is no such metric for bitmaps.

The system icon size could come from GetSystemMetrics, but the public calls log themselves, and the stand-in keeps its internal work out of the call log. I therefore compute it from a constant of 32 at 96 dpi and the dpi held in the state, using MulDivRound, which the window side already shares. Whether the stand-in's own SM_CXICON answer scales in the same way still has to be checked, because a test that compares the two would expect them to agree.

For LR_SHARED I need to know which icon was already made for a given module and name. Object records the resource name but not the module, so searching the existing objects could confuse "#104" of one module with "#104" of another. Adding a field to Object or to State would mean changing the shared header for something that only this code needs. A small local table keyed by module and resource name is enough.

The cost of a local table is that it lives outside State, so a Reset does not clear it, and handle numbers start over after a Reset. The resources do belong to State, though, so a test probably has to add its icon group again before any load can succeed. I use that: adding an icon resource drops the shared entry under its key. FindSharedIcon also checks that the stored handle still names a shared icon, and treats anything else as not found.

Dropping the entry on Add is also right within a single test. A test that replaces "#104" with a group of different sizes expects the next shared load to come from the new group. The old handle stays valid for whoever holds it, and the next load makes a new icon. Only icon resources drop an entry, so adding a bitmap named "#104" leaves a shared icon "#104" alone.

To mark a shared icon I use the existing stock flag on Object. Its description says that such objects are never freed and never counted, which is exactly how a platform-owned icon should behave. The ledger of live objects should then leave a shared icon out, so a product that rightly never destroys it does not look as if it leaks. IsSharedIcon combines that flag with the icon kind, so the rule is written in one place.

There is a choice in what counts as the same shared icon. The Win32 documentation says that a shared load finds the first cached image with the requested name, regardless of the size requested. I follow that, so the size is not part of the key. Suppose a product loads "#104" shared at 32 by 32 and then shared at 16 by 16. Today it gets icon#1 and icon#2 in the two sizes; afterwards it gets icon#1 both times, still 32 by 32.

That second load is a genuine trap, since the small icon is silently the big one. The stand-in already has Fault for misuse that the platform lets pass, so a mismatch is recorded as "LoadImageA(LR_SHARED): icon#1 is 32 x 32, asked for 16 x 16". The comparison uses the size after zeros are resolved, so repeating the same call never triggers it unless the dpi changes between the two loads of a default-sized icon.

DestroyIcon needs its own branch. At present it sets alive to false for any live icon, which would make the shared handle useless to its other holders. For a shared icon it now records a fault, returns TRUE and leaves the object alive. I chose TRUE over a failure because the platform lets this misuse pass, and a product that checks the result should not take a path it would never take on the real system. The branch sits after the check for an icon destroyed twice, whose result does not change.

Sharing applies to icons only. A bitmap loaded with LR_SHARED still gets a new handle that the caller deletes, so the code that frees bitmaps sees no new kind of object. The lookup also still runs before the shared table is consulted, so a missing name fails as it does today, with or without the flag. Other flags keep having no effect, and the comment at the top now says so.

Tests should pin down the default size at 96 and 120 dpi, including a request where only one side is zero. For sharing, two loads of one name should give equal handles, the same name in two modules should give different ones, and an unflagged load in between should still give a fresh handle. DestroyIcon on a shared icon should return TRUE, leave it alive and add one fault. One more case should add the resource again after a Reset and check that the next shared load makes a new icon.

@@ -4,10 +4,16 @@
 // Names follow the platform's rule: an integer resource (MAKEINTRESOURCE) and a name
 // made of "#" and decimal digits ("#104") name the same resource 104; other names are
 // compared without regard to case. A missing resource gives ERROR_RESOURCE_TYPE_NOT_FOUND.
-// Every LoadImageA gives a new handle, sized as asked, or, for 0, as the resource's first
-// image; the load flags are not read (the program passes none).
+// A LoadImageA gives a new handle, sized as asked, or, for 0, as the resource's first
+// image. Two load flags are read, both for icons only:
+// - LR_DEFAULTSIZE makes a size of 0 the system's icon size at the screen's dpi;
+// - LR_SHARED gives one handle per module and name, whatever size is asked for. The
+//   platform keeps that icon: DestroyIcon leaves it alive.
+// The other load flags change nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -17,6 +23,7 @@
 using detail::Dec;
 
 constexpr uintptr_t kProgramModule = 0x00400000;  // what GetModuleHandleA(NULL) gives
+constexpr int kSystemIconSize = 32;               // SM_CXICON and SM_CYICON at 96 dpi
 
 // The key a resource goes by: "#104" for a number, else the upper-case name.
 std::string Key(const char* name) {
@@ -67,6 +74,24 @@
     return true;
   }
   return false;
+}
+
+// The size an image is loaded in: each side as asked, or, for 0, the system's icon size
+// when an icon is loaded with LR_DEFAULTSIZE, else the size of the resource's first image.
+SIZE LoadedSize(const Resource& resource, int cx, int cy, UINT flags) {
+  SIZE own{resource.width, resource.height};
+  if (resource.icon) {
+    int side = resource.sizes.front();
+    if ((flags & LR_DEFAULTSIZE) != 0) {
+      side = MulDivRound(kSystemIconSize, S().dpi, 96);
+    }
+    own = SIZE{side, side};
+  }
+  return SIZE{cx != 0 ? cx : own.cx, cy != 0 ? cy : own.cy};
+}
+
+std::string SizeText(int width, int height) {
+  return Dec(width) + " x " + Dec(height);
 }
 
 // The resource, or nullptr with the last error set: Wine answers a missing name, as a
@@ -85,6 +110,49 @@
   return nullptr;
 }
 
+using SharedKey = std::pair<uintptr_t, std::string>;  // the module and the resource's key
+
+// The icons made by LR_SHARED loads. A Reset does not reach this table; an entry goes
+// when its resource is added again, which a test does before it can load it anew.
+std::map<SharedKey, HGDIOBJ>& SharedIcons() {
+  static std::map<SharedKey, HGDIOBJ> icons;
+  return icons;
+}
+
+// A shared icon is a stock object: the platform's to keep, never freed, never counted.
+bool IsSharedIcon(const Object& object) {
+  return object.kind == ObjectKind::kIcon && object.stock;
+}
+
+// The icon that an earlier LR_SHARED load made from the resource, or nullptr. As the
+// platform documents it, the size asked for plays no part in the search; a program that
+// gets another size than it asked for has made a mistake that the platform does not report.
+HGDIOBJ FindSharedIcon(HMODULE module, const std::string& name, const SIZE& asked) {
+  auto found = SharedIcons().find(SharedKey{reinterpret_cast<uintptr_t>(module), name});
+  if (found == SharedIcons().end()) {
+    return nullptr;
+  }
+  const Object* object = FindObject(found->second);
+  if (object == nullptr || !IsSharedIcon(*object)) {
+    return nullptr;  // the handle is from before a Reset
+  }
+  if (object->width != asked.cx || object->height != asked.cy) {
+    Fault("LoadImageA(LR_SHARED): " + Name(found->second) + " is " +
+          SizeText(object->width, object->height) + ", asked for " +
+          SizeText(asked.cx, asked.cy));
+  }
+  return found->second;
+}
+
+HGDIOBJ NewSharedIcon(HMODULE module, Object icon) {
+  icon.stock = true;
+  HGDIOBJ handle = NewObject(icon);
+  SharedIcons()[SharedKey{reinterpret_cast<uintptr_t>(module), icon.resource}] = handle;
+  return handle;
+}
+
+// Adds the resource, in place of one of the same kind and name. The next LR_SHARED load
+// of an icon added again makes a new icon.
 void Add(HMODULE module, Resource resource) {
   std::vector<Resource>& list = S().resources[reinterpret_cast<uintptr_t>(module)];
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -92,6 +160,9 @@
                               return old.icon == resource.icon && old.name == resource.name;
                             }),
              list.end());
+  if (resource.icon) {
+    SharedIcons().erase(SharedKey{reinterpret_cast<uintptr_t>(module), resource.name});
+  }
   list.push_back(std::move(resource));
 }
 
@@ -157,13 +228,24 @@
   if (resource == nullptr) {
     return nullptr;
   }
+  const SIZE size = standin::win::LoadedSize(*resource, cx, cy, fuLoad);
+  bool shared = icon && (fuLoad & LR_SHARED) != 0;
+  if (shared) {
+    HGDIOBJ earlier = standin::win::FindSharedIcon(hInst, resource->name, size);
+    if (earlier != nullptr) {
+      return earlier;
+    }
+  }
   standin::win::State& s = standin::win::S();
   Object object;
   object.kind = icon ? ObjectKind::kIcon : ObjectKind::kBitmap;
   object.name = icon ? "icon#" + Dec(s.nextIcon++) : "bitmap#" + Dec(s.nextBitmap++);
   object.resource = resource->name;
-  object.width = cx != 0 ? cx : (icon ? resource->sizes.front() : resource->width);
-  object.height = cy != 0 ? cy : (icon ? resource->sizes.front() : resource->height);
+  object.width = size.cx;
+  object.height = size.cy;
+  if (shared) {
+    return standin::win::NewSharedIcon(hInst, object);
+  }
   return standin::win::NewObject(object);
 }
 
@@ -181,6 +263,11 @@
     standin::win::Fault("DestroyIcon(" + Name(hIcon) + "): destroyed twice");
     standin::detail::SetLastErrorRaw(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
+  }
+  if (standin::win::IsSharedIcon(*object)) {
+    // The platform lets the call pass and keeps the icon for its other users.
+    standin::win::Fault("DestroyIcon(" + Name(hIcon) + "): a shared icon");
+    return TRUE;
   }
   object->alive = false;
   return TRUE;
